When a quaternion's attitude is at or very near a quarter turn up or down, quat_to_euler and quat_to_euler_fast can report a heading as large as two pi in size. Elsewhere, heading comes straight from an arc tangent and stays within pi. As a result, a quaternion and its negation, which are the same rotation, can yield headings a whole turn apart. At both poles and in both functions, please report heading in the range above -pi up to and including pi. Attitude, bank and the thresholds that select the pole case should stay as they are.

Both converters treat the poles separately, because heading and bank then turn about the same axis. In quat_to_euler that happens when test is at least 0.49999 or at most -0.49999, and in quat_to_euler_fast when e reaches 0.99998 in size. Bank becomes 0, attitude becomes plus or minus math_half_pi, and heading is computed as twice the arc tangent of x and w, with the sign flipped at the lower pole.

The doubling is the cause of the problem. An arc tangent of two arguments covers a full turn, from -pi to pi, so twice that value covers two full turns. Away from the poles, quat_to_euler takes heading directly from atan2_or_zero without doubling it, so it stays within pi. A caller that clamps headings, compares them or interpolates between them therefore meets a different range just where the attitude gets steep.

It also makes the result depend on the sign of the quaternion. Negating all four components leaves the rotation the same, and it leaves test the same because test is a sum of products of two components. It does move the arc tangent of x and w by pi, however, and doubling turns that into a whole turn. Take (0.5, 0.5, 0.5, 0.5), where test is 0.5: the arc tangent is about 0.7854 and heading is 1.5708. For (-0.5, -0.5, -0.5, -0.5), test is again 0.5, but the arc tangent is about -2.3562 and heading comes out as -4.7124. With the new lines the second quaternion also gives 1.5708, because one turn of 6.2832 is added.

The lower pole mirrors this. For (-0.5, 0.5, 0.5, -0.5), test is -0.5 and the present heading is 4.7124, while the negated quaternion gives -1.5708. After the change both give -1.5708. Since the doubled value is never more than two pi in size, a single addition or subtraction of math_two_pi is enough, and neither a loop nor a remainder call is needed.

One alternative is to flip the signs of x and w whenever w is negative, before taking the arc tangent. That works in quat_to_euler, but in quat_to_euler_fast the arc tangent is one lane of a four-lane call, so the flip would have to go into the lane setup and run for every quaternion, although just the pole case needs it. Adjusting the doubled angle afterwards suits both functions and leaves the lanes alone. The four pole branches differ in just the sign and the source of the arc tangent, so I put the shared work in one file-local helper, pole_angles, and the range step in another, wrap_turn. Each converter then tests the absolute value of its own quantity against the same threshold as before. A NaN still fails that comparison and falls through to the general formulas, as it does now.

The ends of the range need a decision. A half turn can come out as pi for one sign of the quaternion and as -pi for the other, for example when w is 0 and x is 1 or -1 in the arc tangent. I move -pi to pi, so the range is open at the bottom and closed at the top, and the two signs agree there too. Because math_two_pi is exactly twice math_pi in float, the sum lands on math_pi itself. A doubled value of exactly two pi, which arises when x is 0 and w is negative, becomes 0.

Callers will notice one difference: a pole heading outside the range shifts by a whole turn, and a heading of exactly -pi becomes pi. The rotation described is the same. The script bindings store the results of quat_to_euler directly in a vector, so scripts will see the adjusted heading as well. Headings already inside the range pass through wrap_turn untouched, and the comment about the asin range needs rewording, since one branch now guards it.

Tests should run both converters on the four quaternions above and expect 1.5708 at the upper pole and -1.5708 at the lower one, with bank 0 and the matching attitude. The fast version needs a tolerance, since its arc tangent is a polynomial. A further case should take (0, 0, -0.7071068, -0.7071068), whose heading is two pi today and should be 0.

@@ -8,6 +8,28 @@
 
 using namespace vecmath;
 
+namespace
+{
+// Brings an angle of at most a whole turn in size into (-pi, pi].
+float wrap_turn(float angle)
+{
+  if (angle > math_pi)
+    return angle - math_two_pi;
+  if (angle <= -math_pi)
+    return angle + math_two_pi;
+  return angle;
+}
+
+// The angles at a pole, where half_turn is the arc tangent of x / w. q and -q are the same rotation
+// but their half turns lie pi apart, so the doubled value is wrapped to give both one heading.
+void pole_angles(float half_turn, bool down, float &heading, float &attitude, float &bank)
+{
+  heading = wrap_turn(down ? -2 * half_turn : 2 * half_turn);
+  attitude = down ? -math_half_pi : math_half_pi;
+  bank = 0;
+}
+} // namespace
+
 void quat_to_euler(const Quat &q, float &heading, float &attitude, float &bank)
 {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
@@ -15,22 +37,13 @@
   const float test = x * y + z * w;
   // Near a quarter turn heading and bank turn about the same axis and cannot be told apart. Bank
   // is set to 0 and heading carries the whole turn.
-  if (test >= 0.49999f)
+  if (std::fabs(test) >= 0.49999f)
   {
-    heading = 2 * std::atan2(x, w);
-    attitude = math_half_pi;
-    bank = 0;
-    return;
-  }
-  if (test <= -0.49999f)
-  {
-    heading = -2 * std::atan2(x, w);
-    attitude = -math_half_pi;
-    bank = 0;
+    pole_angles(std::atan2(x, w), test < 0, heading, attitude, bank);
     return;
   }
   heading = atan2_or_zero(w * y - z * x, 0.5f - y * y - z * z);
-  // The branches above keep 2 * test inside (-1, 1), the range asin needs.
+  // The branch above keeps 2 * test inside (-1, 1), the range asin needs.
   attitude = std::asin(2 * test);
   bank = atan2_or_zero(w * x - z * y, 0.5f - x * x - z * z);
 }
@@ -47,17 +60,9 @@
   const float xs[4] = {0.5f - y * y - z * z, 1 + std::sqrt(std::max(1 - e * e, 0.0f)), 0.5f - x * x - z * z, w};
   float a[4];
   fast_atan2_4(ys, xs, a);
-  if (e >= 0.99998f)
+  if (std::fabs(e) >= 0.99998f)
   {
-    heading = 2 * a[3];
-    attitude = math_half_pi;
-    bank = 0;
-  }
-  else if (e <= -0.99998f)
-  {
-    heading = -2 * a[3];
-    attitude = -math_half_pi;
-    bank = 0;
+    pole_angles(a[3], e < 0, heading, attitude, bank);
   }
   else
   {
